The drag tests end every drag with the mouse. Nothing checks a drag that the program itself ends through `CancelDrag()` or `EndDrag(false)`, although neither may drop anywhere. The double-click test and the test of a drag dropped by the next click check only that the source is gone, so a cursor left behind would go unnoticed there. Please cover drags ended by code, both with the button held and while waiting for a click, and show that the next press or drag then works normally. Also pin down what the cursor shows without an icon, as the icon changes, and once the drag is over.

The drag module offers three ways to finish a drag: the mouse release, `EndDrag` with its `drop` argument, and `CancelDrag`. The tests around the places I am changing use only the mouse. The first one releases at (215, 20), the double-click test relies on the releases of `mouseDClick`, and the last one lets a second click at (110, 10) do the drop. A drag ended by code is therefore promised in the header but not held to anything here.

The checks made after a drag are also uneven. The first test looks at `DragSource()` and at `QApplication::overrideCursor()`. The double-click test and the test with the waiting drag look at `DragSource()` alone. If the end of a drag cleared the source but left the override cursor in place on one of those paths, both tests would still pass and the user would be left with a drag cursor over the whole program.

There is a third thing to look at, which is `DragCursorImage()`. Its header says that it is null for the default drag cursor and also when there is no drag. None of the three end checks asks for it. I want the end of a drag to mean the same everywhere: no source, no icon image and no override cursor. I put these three expectations in one function, `ExpectNoDrag`, and call it where the uneven checks stand now.

For the first test this keeps both existing expectations and adds the image. For the other two it keeps the source check and adds the cursor and the image. No check is loosened. The cost is that a failure is reported at a line inside the function, so the test that runs its body twice carries a `SCOPED_TRACE` naming the call that was used.

The main new case starts with a press at (10, 10) and a move to (110, 10), which is 10 pixels into `picT(1)`. The log must then be exactly "over picT 1 0". Code now ends the drag, once with `CancelDrag()` and once with `EndDrag(false)`, each on a fresh `DragForm`. I loop over the two because their contract is the same: the drag is over and no target gets `DragDrop`.

I have to be careful about what to expect from the log at that moment. A target that loses the drag because code ended it may or may not be told that the pointer left, and the header does not settle this. Asserting either answer would turn a guess into a rule. So I count only the entries that begin with "drop " and require 0. A small function, `Drops`, does that with `std::count_if`.

The mouse button is still down after such an end, and this is where a careless implementation would slip. I take a copy of the log, move to (210, 10), which lies in `picT(2)`, and release there. The log must equal the copy. If the drag were still half alive, the move would add "over picT 2 0" or the release would add a drop, and the comparison would show which.

Then the same form has to be able to drag again. I clear the log, press at (10, 10), move to (110, 10) and release in place. The result must be "over picT 1 0" followed by "drop picT 1 from lblSrc at 150,150", since 10 pixels are 150 twips. I choose `picT(1)` again on purpose: if the ended drag left its target remembered, the first entry would carry state 2 instead of state 0. A different target would hide that fault.

The second case is the drag that begins from `Click`, after the button is up, and waits for the next click. The existing test shows that this click drops and that the `MouseDown` of `picT` stays silent. The opposite matters just as much. Once the waiting drag is cancelled, a click on `picT(1)` must be an ordinary click, so the log must be exactly "down picT 1". If the waiting state survived the cancel, the log would hold a drop or nothing at all.

The third case concerns the cursor, because `ExpectNoDrag` asserts a null image and that says little unless the image is known to follow the icon during the drag. The source has no icon at first, so after the press the image must be null. Setting `f.no` on the source turns pixel (0, 0) red, and it stays red over the bare form at (60, 110). Setting an empty `QImage` makes the image null again. Entering `picT(1)` makes it green, as its handler chooses.

Here the end of the drag has more force. The source still carries the green icon after the cancel, so `DragCursorImage()` returning null means that the function really looks at whether a drag is on, not just at the icon. A second press then has to show green at once, because the icon belongs to the source and not to one drag. I cancel that drag too and release the button, so that nothing stays pressed when the form goes.

I considered ending drags through `Drag` on the control with its cancel action, and also `EndDrag(true)`. The first probably leads to the same functions, so it would add little. The second drops on the control under the pointer, and how that position is found when no mouse event comes with it depends on the implementation and perhaps on the platform plugin. I would have to check that before giving it an exact expectation, so I leave it out rather than write a test that may depend on where the real pointer is.

Quick repeated presses at (10, 10) could in principle be taken for a double click. The first test already presses there again after a release and gets a normal drag, and my cases always release before the next press, so they follow the same pattern. In the waiting case the second click is at (110, 10), well away from the first one.

The rest is small. `Drops` needs `<algorithm>`, which `std::find` in the double-click test should have as well, and I include `<string>` and `<vector>` beside it because the file uses both types by name. The comment at the top gains a sentence about drags that code ends. Only the tests change, so the risk lies in expecting too much, and each new expectation rests either on a sentence of the drag header or on a result that an existing test already requires.

@@ -1,9 +1,14 @@
 // Manual drag and drop: enter, over, leave and drop with the right states and
-// indices; the cursor shows the icon a target's handler chose.
+// indices; the cursor shows the icon a target's handler chose. A drag that code ends without a
+// drop drops nowhere, and leaves neither its cursor nor its target behind.
 
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,19 @@
   QImage img(16, 16, QImage::Format_ARGB32);
   img.fill(c);
   return img;
+}
+
+// No drag is on: no source, no icon at the pointer, and the ordinary cursor is back.
+void ExpectNoDrag() {
+  EXPECT_EQ(DragSource(), nullptr);
+  EXPECT_TRUE(DragCursorImage().isNull());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// How many drops a log holds.
+int Drops(const std::vector<std::string>& log) {
+  return int(std::count_if(log.begin(), log.end(),
+                           [](const std::string& s) { return s.rfind("drop ", 0) == 0; }));
 }
 
 // A 400 by 200 pixel form: the source label at the top left, two picture boxes at x 100 and 200 on
@@ -102,8 +120,7 @@
   EXPECT_EQ(DragCursorImage().pixelColor(0, 0), QColor(Qt::red));
   QTest::mouseMove(w, QPoint(210, 10));
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(215, 20));
-  EXPECT_EQ(DragSource(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectNoDrag();
   // The release away from the last move position comes with a move there first.
   const std::vector<std::string> want{
       "over picT 1 0",  "over picT 1 2", "over picT 1 1", "over imgT -1 0",
@@ -159,7 +176,7 @@
   f.log.clear();
   QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_NE(std::find(f.log.begin(), f.log.end(), "dbl lblSrc 1"), f.log.end());
-  EXPECT_EQ(DragSource(), nullptr);
+  ExpectNoDrag();
 }
 
 TEST(Drag, BegunWithoutAButtonHeldIsDroppedByTheNextClick) {
@@ -176,9 +193,85 @@
   QTest::mouseMove(w, QPoint(110, 10));
   // This click drops on picT(1), and picT's MouseDown never appears in the log.
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(110, 10));
-  EXPECT_EQ(DragSource(), nullptr);
+  ExpectNoDrag();
   const std::vector<std::string> want{"over picT 1 0", "drop picT 1 from lblSrc at 150,150"};
   EXPECT_EQ(f.log, want);
 }
 
+TEST(Drag, EndedByCodeItDropsNowhereAndTheNextDragStartsAfresh) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "CancelDrag()" : "EndDrag(false)");
+    DragForm f;
+    QWindow* w = f.form.windowHandle();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(w, QPoint(110, 10));
+    ASSERT_EQ(DragSource(), &f.lblSrc[1]);
+    ASSERT_EQ(f.log, std::vector<std::string>{"over picT 1 0"});
+    if (cancel)
+      CancelDrag();
+    else
+      EndDrag(false);
+    ExpectNoDrag();
+    EXPECT_EQ(Drops(f.log), 0);
+    // The button is still down: moving on and letting go tells no target anything more.
+    const std::vector<std::string> ended = f.log;
+    QTest::mouseMove(w, QPoint(210, 10));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(210, 10));
+    EXPECT_EQ(f.log, ended);
+    ExpectNoDrag();
+    // The next drag enters the same target anew, with state 0, and drops as any other.
+    f.log.clear();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(w, QPoint(110, 10));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(110, 10));
+    const std::vector<std::string> want{"over picT 1 0", "drop picT 1 from lblSrc at 150,150"};
+    EXPECT_EQ(f.log, want);
+    ExpectNoDrag();
+  }
+}
+
+TEST(Drag, CancelledWhileItWaitsForAClickItLeavesThatClickToTheControl) {
+  DragForm f;
+  f.lblSrc.Events().MouseDown = nullptr;
+  f.lblSrc.Events().Click = [&](int Index) { f.lblSrc[Index].Drag(vbBeginDrag); };
+  f.picT.Events().MouseDown = [&](int Index, int, int, float, float) {
+    f.log.push_back("down picT " + std::to_string(Index));
+  };
+  QWindow* w = f.form.windowHandle();
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(DragSource(), &f.lblSrc[1]);
+  CancelDrag();
+  ExpectNoDrag();
+  // The click that would have dropped is now an ordinary press on picT(1).
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(110, 10));
+  EXPECT_EQ(f.log, std::vector<std::string>{"down picT 1"});
+}
+
+TEST(Drag, TheCursorShowsTheIconOfTheSourceOnlyWhileItIsDragged) {
+  DragForm f;
+  Label& src = f.lblSrc[1];
+  QWindow* w = f.form.windowHandle();
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(DragSource(), &src);
+  // Without an icon the default drag cursor shows, which has no image.
+  EXPECT_TRUE(DragCursorImage().isNull());
+  src.DragIcon(f.no);
+  EXPECT_EQ(DragCursorImage().pixelColor(0, 0), QColor(Qt::red));
+  QTest::mouseMove(w, QPoint(60, 110));  // the bare form, where no handler changes the icon
+  EXPECT_EQ(DragCursorImage().pixelColor(0, 0), QColor(Qt::red));
+  src.DragIcon(QImage());
+  EXPECT_TRUE(DragCursorImage().isNull());
+  QTest::mouseMove(w, QPoint(110, 10));
+  EXPECT_EQ(DragCursorImage().pixelColor(0, 0), QColor(Qt::green));
+  CancelDrag();
+  ExpectNoDrag();
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(110, 10));
+  // The source keeps its icon, so its next drag shows it from the start.
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(DragCursorImage().pixelColor(0, 0), QColor(Qt::green));
+  CancelDrag();
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
+  ExpectNoDrag();
+}
+
 }  // namespace
